In a trump contract, a computer seat on lead passes over any suit that an opponent has run out of, for fear of a ruff. In a pair contract, and for a defender facing a lone declarer, it does so even when the opponents can no longer hold a trump. Without a high candidate it then leads a low card and may give away a trick that was safe. Once the opponents are out of trumps, such a seat should cash a sure trick in those suits, or in a pair contract let its partner ruff one, before it leads low. Existing high leads and misery leads should stay as they are.

Outside the first trick of a troel, the scan for a side of two declarers hands a card to `checkUitkomen` only when `bothOpponentsMayHold(t, s)` holds for its suit. If one opponent has failed to follow the suit, no branch takes the card, and the only thing that still looks at it is `keepLowest(l.lowCard, i)`. The scan for a defender against a lone declarer has the same shape: the candidate test asks for `mayHold(t, t.opponent, s) && s != t.trump`, so a suit the declarer has run out of yields no candidate.

That caution is right while an opponent can ruff. It is wrong once the trumps are gone, because an opponent who is out of both the suit and trumps can only discard. At that point a void turns from a danger into an advantage, but neither scan asks whether a ruff is still possible. The final choice is `firstOf(l.highCardColor, l.lowCardColor, l.lowCard)`, so without a high candidate the seat leads low.

Take an ask by two players with spades as trump, all trumps played, and one opponent known to be out of KOEK. The leader holds KOEK 13 and 5 and HART 2 and 4, with higher hearts still out. Under the present lines neither KOEK card is a candidate. Assuming `checkUitkomen` does not count either heart as a top card, the high slot stays empty and a low heart is led. With the new rule KOEK 13 is recorded as a sure trick and is led instead. The other opponent has to follow below it or discard, and the void one cannot ruff.

The first thing I need is a reliable statement that no ruff is possible. `t.totaaltroef - t.counttroef` already appears in the lone declarer's test for drawing trumps, and it gives the trumps outside the leader's hand. If that is zero, nobody else can ruff. If it is positive, the opponents are still harmless when each of them has failed to follow trumps. Both routes matter, because the last trumps can fall in a trick to which everybody follows, and then no void has been recorded. I give the subtraction a name and use it in the old test as well, where the threshold of 2 keeps its meaning.

Who counts as an opponent depends on the contract. With `spelersgaan` equal to 2 it is the pair `opponent1` and `opponent2`; otherwise it is the lone declarer in `opponent`. A ruff by another defender still wins the trick for the defence, so the lone case need not look at the other defenders. I branch on `spelersgaan` rather than combine all three fields, because I don't want the result to rest on which role fields are left unfilled in each contract.

A card is a sure trick for the leader in two situations. Either no opponent may hold its suit, and then even a small card is safe, or no unplayed card outside the leader's hand is higher in that suit. For the second test I compare numbers directly and ignore cards that are played or in the leader's own hand. `isTopCard` exists, but it judges by places in the pack, and I would have to check how it treats a higher card that the leader holds itself. The direct comparison uses only what the seat is entitled to know: its own hand and the cards that are gone.

When several cards qualify, I prefer one that no outside card of its suit beats, because the partner cannot overtake it in the suit and the leader can go on cashing. Within the same class the higher number wins, and between equal numbers the first one stays. The defender's case shows the other class. Suppose the lone declarer is out of trumps and of KOEK, and the leader holds KOEK 8 and 5 and HART 2 and 4 while KOEK 11 is still with another defender. Today neither KOEK card is a candidate; with the new rule the 8 is led, and the defence takes the trick even if the 11 falls on it.

In a pair contract there is one more safe trick. If both opponents have failed to follow trumps while some are still outside the leader's hand, those trumps must be with the partner. A suit the partner has run out of can then be ruffed without risk. I keep the lowest card of such a suit, since its rank does not matter. This stays limited to pairs, because against a lone declarer there are two other defenders and the position does not say which of them holds the trumps. It ranks below the leader's own sure trick because it relies on the partner actually ruffing, which I expect from the following rules but which still has to be checked.

Trumps themselves are excluded from the new rule. Once the opponents have none, the leader's trumps are winners, but they are worth more as a way to regain the lead. Leading them out first would be a different policy from the one I want here.

The new candidates go into slots of their own and not into `highCardColor`. Writing them there during the scan would compete with what `checkUitkomen` records and would make the outcome depend on pack order. With separate slots the choice is a clear ranking: the existing high candidate, the leader's own sure trick, the partner's ruff, the low candidate and finally the lowest card. Whenever a high candidate exists, the answer is the same as today.

The miseries must not gain a wish to win tricks. The recording in the lone scan sits inside the `aloneWithTrump` branch, so misery cards never reach it, and the slots start at `NONE` and stay there. The solo slam takes the other branch too and keeps its present lead. That costs little, since a defender who is on lead after the declarer has shown a void has probably already beaten the slam. The lone declarer's own leads also stay as they are, because those branches already test every suit, or draw trumps on purpose.

I considered relaxing `bothOpponentsMayHold` in the scan so that void suits reach `checkUitkomen` once the trumps are gone. That would let low cards of those suits compete as low candidates and would change leads that have nothing to do with a sure trick. It would also miss the small card that wins only because every opponent is void. An extra branch for the rejected cards leaves the existing candidates untouched.

The caller, `whichCard`, takes the result of `leadCard` whenever the seat leads, so only the chosen index can differ. The new slots are filled solely from cards that have passed the `inHandOf` check in the loop, so the choice remains a card of the seat's own hand.

Tests should pin down both sides of the condition. The ask example should give KOEK 13, and the same hand with one trump outside that an opponent may still hold should give the low lead as before. A pair with both opponents out of trumps, trumps left with the partner and the partner out of the suit should lead the lowest card of that suit when the leader has no sure trick of its own. The defender example should give KOEK 8. A misery with the same voids should keep its low lead, and a hand with an ordinary high candidate should still lead it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules for a computer seat that leads a trick: the lead plan from the shape of the hand,
 // the scan that keeps the lead candidates, the adjustments for singletons and one-suit hands,
-// and the choice between the candidates.
+// the tricks that are safe once the opponents are out of trumps, and the choice between the
+// candidates.
 #include "game/cardplay.h"
 #include "game/cardplay_turn.h"
 
@@ -17,7 +18,11 @@
     std::uint32_t highCardColor;
     std::uint32_t lowCardColor;
     std::uint32_t lowCard;
-    bool jagen; // the leader draws trumps
+    std::uint32_t cashCard; // takes the trick by itself, in a suit an opponent has run out of
+    std::uint32_t ruffCard; // the lowest card of a suit that the partner ruffs safely
+    bool cashKeepsLead;     // no card of its suit outside the hand beats cashCard
+    bool opponentsRuff;     // an opponent may still hold a trump
+    bool jagen;             // the leader draws trumps
 };
 
 // A troel's pair that must take nine tricks: the trump is not the fourth ace's suit.
@@ -37,8 +42,79 @@
     }
 }
 
-// The lead plan: a singleton outside trumps (the last in suit order), or a hand of one suit only.
+// Whether the other side may still hold a suit: either opponent of a pair, else the lone declarer.
+bool anyOpponentMayHold(const Turn& t, colorEN s) {
+    if (t.spelersgaan == 2) {
+        return mayHold(t, t.opponent1, s) || mayHold(t, t.opponent2, s);
+    }
+    return mayHold(t, t.opponent, s);
+}
+
+// The trumps not yet played that the leader does not hold.
+std::uint32_t trumpsOutside(const Turn& t) {
+    return t.totaaltroef - t.counttroef;
+}
+
+// The opponents are out of trumps when none is left outside the leader's hand, or when each of
+// them has failed to follow trumps.
+bool opponentsMayRuff(const Turn& t) {
+    return trumpsOutside(t) > 0 && anyOpponentMayHold(t, t.trump);
+}
+
+// No card outside the leader's hand beats card i in its suit: every higher one is played or in
+// the same hand.
+bool isHighestLeft(const Turn& t, std::uint32_t i) {
+    for (std::uint32_t k = 0; k < NOCARD; ++k) {
+        const bool higher =
+            playCards[k].color == playCards[i].color && numberOf(k) > numberOf(i);
+        if (higher && !playCards[k].played && !inHandOf(k, t.player)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the best card that takes the trick by itself when nobody on the other side can ruff: any
+// card of a suit the opponents are out of, else the highest one left. A card that keeps the lead
+// goes before one that the partner may beat, then the higher number; among equals the first stays.
+void keepCashCard(const Turn& t, Lead& l, std::uint32_t i) {
+    const bool keepsLead = isHighestLeft(t, i);
+    if (!keepsLead && anyOpponentMayHold(t, playCards[i].color)) {
+        return;
+    }
+    const bool better =
+        l.cashCard == NONE ||
+        (keepsLead == l.cashKeepsLead ? numberOf(i) > numberOf(l.cashCard) : keepsLead);
+    if (better) {
+        l.cashCard = i;
+        l.cashKeepsLead = keepsLead;
+    }
+}
+
+// With both opponents out of trumps the trumps outside the hand are all the partner's, who can
+// ruff a suit he has run out of. Against a lone declarer it is unknown which defender has them.
+bool partnerRuffs(const Turn& t, colorEN s) {
+    return t.spelersgaan == 2 && trumpsOutside(t) > 0 && mayHold(t, t.teammate, t.trump) &&
+           !mayHold(t, t.teammate, s);
+}
+
+// A card of a suit that an opponent has run out of: worth a lead only when the opponents cannot
+// ruff it. The leader's own trumps are kept.
+void keepSureTrick(const Turn& t, Lead& l, std::uint32_t i) {
+    const colorEN s = playCards[i].color;
+    if (l.opponentsRuff || s == t.trump) {
+        return;
+    }
+    keepCashCard(t, l, i);
+    if (partnerRuffs(t, s)) {
+        keepLowest(l.ruffCard, i);
+    }
+}
+
+// The lead plan: a singleton outside trumps (the last in suit order), or a hand of one suit only;
+// and whether the opponents may still ruff.
 void planLead(const Turn& t, Lead& l) {
+    l.opponentsRuff = opponentsMayRuff(t);
     l.aantalkleur = 0;
     l.uitkomen = 0;
     l.uitkomenKleur = KLAV;
@@ -80,6 +156,8 @@
             l.jagen = true;
         } else if (bothOpponentsMayHold(t, s)) {
             checkUitkomen(i, 2, l.highCardColor, l.lowCardColor, l.jagen, t.trump);
+        } else {
+            keepSureTrick(t, l, i);
         }
     }
     keepLowest(l.lowCard, i);
@@ -91,7 +169,7 @@
     if (aloneWithTrump(t.gameMode)) {
         if (t.opponent == t.player) {
             // Draw trumps when holding three or more while at least two are elsewhere.
-            if (t.counttroef >= 3 && t.totaaltroef - t.counttroef >= 2) {
+            if (t.counttroef >= 3 && trumpsOutside(t) >= 2) {
                 checkUitkomen(i, t.spelersgaan, l.highCardColor, l.lowCardColor, true, t.trump);
                 l.jagen = true;
             } else {
@@ -99,6 +177,9 @@
             }
         } else if (mayHold(t, t.opponent, s) && s != t.trump) {
             checkUitkomen(i, t.spelersgaan, l.highCardColor, l.lowCardColor, false, s);
+        } else {
+            // The declarer has run out of this suit, or it is the trump suit.
+            keepSureTrick(t, l, i);
         }
     } else if (mayHold(t, t.opponent, s)) {
         checkUitkomen(i, t.spelersgaan, l.highCardColor, l.lowCardColor, false, t.trump);
@@ -183,7 +264,10 @@
         return t.slagenhalen == NINE_TO_MAKE ? firstOf(l.lowCardColor, l.highCardColor, l.lowCard)
                                              : firstOf(l.highCardColor, l.lowCardColor, l.lowCard);
     }
-    return firstOf(l.highCardColor, l.lowCardColor, l.lowCard);
+    // A high candidate goes first. Without one, a trick that the opponents cannot take comes
+    // before a low lead: the leader's own card, then the suit that the partner ruffs.
+    const std::uint32_t sure = firstOf(l.highCardColor, l.cashCard, l.ruffCard);
+    return firstOf(sure, l.lowCardColor, l.lowCard);
 }
 
 } // namespace
@@ -194,6 +278,9 @@
     l.highCardColor = NONE;
     l.lowCardColor = NONE;
     l.lowCard = NONE;
+    l.cashCard = NONE;
+    l.ruffCard = NONE;
+    l.cashKeepsLead = false;
     l.jagen = false;
     for (std::uint32_t i = 0; i < NOCARD; ++i) {
         if (!inHandOf(i, t.player)) {
